The long-distance decoder test fills its prefix with bytes that repeat every 256 positions, so a match copied from a distance wrong by a multiple of 256 can still yield the expected bytes. The test data should expose such a mistake, because these distances exist to exercise large offsets.

The test builds a prefix of `distance` bytes with `prefix[i] = i * 7`, truncated to eight bits. Since 256 * 7 is a multiple of 256, the byte at index i equals the byte at index i + 256, and so on through the whole prefix. The match reaches back to the start of that prefix, so a decoder that gets the part of the distance above the low eight bits wrong can land on identical data. The distance is then tested far less strictly than the values from 3327 to 65535 suggest.

Take distance 65535 and suppose the decoder uses 65279, which is 256 too small. It reads from index 256 instead of index 0. With the present fill both places hold 0, 7, 14, and both distances are above 0xD00, so the copy length gives no hint either. If I add `i >> 8` to each byte, index 0 still starts 0, 7, 14, but index 256 starts 1, 8, 15, and the wrong source becomes visible.

I prefer this to random bytes because the data stays easy to work out by hand and the guarantee is exact. Moving k pages of 256 bytes adds k to the value modulo 256, and the longest prefix here, 65535 bytes, has fewer than 257 pages, so no two bytes at the same offset in different pages agree. It does not make every possible wrong distance distinguishable: offsets that are not multiples of 256 can still coincide on a copy this short. The repetition by page is the systematic weakness, and that is what I want gone.

The fill goes into a small helper next to `repeat`, where a comment can explain why the extra term matters. The distances and the way the stream is written stay as they are, and a correct decoder still copies the first bytes of the prefix. The later comparison probably reads its expected values from `prefix` itself, so it should need no adjustment, though that is worth checking.

@@ -26,6 +26,16 @@
 
 bytes repeat(std::uint8_t value, std::size_t count) {
   return bytes(count, value);
+}
+
+// Bytes that differ between any two of the first 256 pages of 256 bytes at the
+// same offset, so a copy whose distance is wrong by whole pages gives wrong
+// bytes. The index times 7 alone would repeat on every page.
+bytes paged_pattern(std::size_t count) {
+  bytes out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return out;
 }
 
 struct stream_case {
@@ -151,9 +161,9 @@
   // The same length code copies one byte more beyond distance 0xD00.
   for (const std::uint32_t distance : {3327U, 3328U, 3329U, 3330U, 65535U}) {
     SCOPED_TRACE(distance);
-    bytes prefix(distance);
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-      prefix[i] = static_cast<std::uint8_t>(i * 7);
+    // The match reaches back to the start of the prefix. No later page starts
+    // with the same byte, so a wrong high part of the distance shows.
+    const bytes prefix = paged_pattern(distance);
     bit_writer w;
     w.literals(prefix);
     w.flag(0);
